The oscilloscope window gives voltages as numbers only in its two reading texts, which follow the incoming samples. An earlier point of a trace can only be estimated by eye. Pointing at the trace area should mark the sample in that column and show its value there for each shown channel, in that channel's range and trace colour. The values must stay right while new samples arrive and traces scroll. Where no sample has been traced, or once the pointer leaves, nothing extra should appear. The stored trace picture and the two reading texts must stay as they are.

The trace area is a passive widget today. `CTraceArea` keeps a reference to the window's `m_picture`, and its `paintEvent` fills the damaged rectangle with `kTraceGrey`, copies the picture inside the frame and draws the black frame. It handles no mouse events and knows nothing about the samples behind the picture. `SampleAdded` puts `m_strReading2` into its label as samples arrive, and the first channel has its own text in the same way, so the numbers follow the run and never go back to an earlier point.

The data for looking back already exists. `CScopeState` holds both channels in `m_afSamples1` and `m_afSamples2`, and `RedrawTraces` puts sample i in column i of the picture. The column under the pointer is therefore the index of the sample to read, with no search or scaling. What is missing is a widget that notices the pointer and has access to the state.

I put the cursor into `CTraceArea` and draw it during painting, over the copied picture. Drawing it into `m_picture` would be wrong, because `TracePicture()` hands that image out as the traces as drawn. It would also mean repairing the traces each time the pointer moves. An overlay leaves the picture alone, and a repaint without the pointer removes every trace of the cursor.

A tooltip would be shorter to write, but it fits this window badly. Its text is fixed when it pops up, while the samples keep arriving and shifting underneath. It could also cover the very point being read, and it would not mark which sample the numbers belong to. Reusing the two reading labels is no better, since `SampleAdded` writes to them during a run and the user would lose the live values.

To follow the pointer, the widget turns on mouse tracking, so that moves arrive without a button held. A move inside the frame gives the column as the pointer's x minus the left edge of the inside, and any other position gives -1. That check matters because a drag that starts on the widget keeps sending it moves after the pointer has left. The handler still calls `QWidget::mouseMoveEvent`, so the event reaches the parent as it does now. `leaveEvent` only clears the column and asks for a repaint. It touches neither the picture nor the state, which keeps it harmless even if it arrives while the window is being torn down.

The cursor must not read a sample for which no trace exists. `RedrawTraces` already has that rule: it caps the count at `kMaxSamples`, requires at least two samples and draws nothing while `m_bReset` is set. I move the rule into one small function that returns the number of traced samples, or 0 when the picture is plain grey. `RedrawTraces` and the cursor both use it, so they cannot drift apart. The result for the picture is the same, because a positive count means exactly what the old condition meant.

For each shown channel I take the sample at the cursor column, format it with `FormatScopeReading` and the channel's own range, and get its row from `TraceY` with the picture height. These are the same scaling call and the same trace pens that the picture uses, so the marker lands on the drawn trace and the text has the trace's colour. A channel whose shown flag is 0 contributes no reading. If both flags are 0, the list is empty and not even the vertical line is drawn.

Take an inside 144 pixels wide, 60 traced samples and the pointer at x = 41 in the widget. Today that position means nothing, and the area shows only traces and frame. With the change the column is 40, which is below 60, so sample 40 is read. If channel 1 holds 0.15 V there and its range is 1, the text is "= 150.00 mV". Because 40 is less than half of 144, the box goes to the upper right corner, away from the pointer.

Now put the pointer at x = 101 with the same 60 samples. The column is 100, which is not below 60, so nothing appears, which is right for the empty part of the area. If the run goes on while the pointer rests there, the cursor should appear as soon as 101 samples are held. That must happen without a mouse move, because the user is probably just waiting for the trace to arrive.

That case shows why `SampleAdded` has to take part. For `EDraw::Full` the whole area repaints anyway, but for `EDraw::Segment` only the strip of the newest step does, so a cursor that becomes valid there would come out in pieces, with its box missing. I therefore ask the trace area for a whole repaint after each sample while it has a cursor column. This sits after the two branches, so it also covers a sample that draws nothing. Without the pointer, the call does nothing and the cheap strip repaint remains.

When the traces scroll, the column stays where the pointer is and the sample in that column changes. The reading is computed anew in every paint and never stored, so it always belongs to the trace now under the pointer. The same holds after a reset: the traced count is 0, and the next paint leaves the cursor out.

The box is filled with `kTraceGrey` so that the trace colours are as legible in it as they are in the picture. It is drawn after the line and the markers, so it wins where they overlap. That can happen in a narrow window, when the text is wider than the space beside the pointer; I accept it, since the numbers matter most there. The whole overlay is clipped to the inside, so a row outside the picture cannot spill over the frame, and the frame is still painted last.

`m_pTraceArea` is declared as a plain `QWidget*`, so reaching the new request needs a `static_cast` in `SampleAdded`. This is safe because the constructor always creates a `CTraceArea` for it, and it keeps the class private to this source file. One point still has to be checked in the model: what `AddSample` stores for a channel that has no value. The cursor formats the stored number as it stands, just as the trace draws it.

A test can send a mouse move to `TraceArea()` after a few samples and compare a grab of the widget with one taken before. The two should differ while the pointer is on a traced column, and match again after a leave event. `TracePicture()` should be identical throughout. Further cases worth pinning down are a pointer to the right of the newest sample, both channels switched off, and a resting pointer that the trace reaches through segment draws only.

@@ -1,10 +1,11 @@
 /*
  * Implements the oscilloscope display window through which a CScopeState shows its samples. The
  * constructor derives dialog-unit bases from the font and builds the controls, and LayOut places
- * them from those units on every resize. Traces live in m_picture, which the trace area only
- * copies when it paints: RedrawTraces rebuilds it whole, while DrawNewestSegment adds the last
- * step and repaints just its strip. A show asked for while the owner is hidden waits for the
- * owner's Show event.
+ * them from those units on every resize. Traces live in m_picture: RedrawTraces rebuilds it whole,
+ * while DrawNewestSegment adds the last step and repaints just its strip. The trace area copies
+ * the picture when it paints and, while the pointer is on it, draws a cursor over the copy with
+ * the values of the sample under the pointer. A show asked for while the owner is hidden waits
+ * for the owner's Show event.
  */
 #include "ScopeWnd.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,32 @@
 // before drawing any trace.
 const QColor kTraceGrey(192, 192, 192);
 
-// The trace area (control 1029): a black frame around the memory image of the traces.
+// The vertical line of the cursor; darker than the background, lighter than the frame.
+const QColor kCursorGrey(96, 96, 96);
+
+// The number of samples that RedrawTraces draws and that the cursor can read. One step needs two
+// samples; with fewer, or while m_bReset is set, there is no trace and the answer is 0.
+int TracedSamples(const CScopeState& state) {
+    const int n = std::min(state.m_nSamples, CScopeState::kMaxSamples);
+    return n >= 2 && !state.m_bReset ? n : 0;
+}
+
+// The trace area (control 1029): a black frame around the memory image of the traces. While the
+// pointer is inside the frame, a cursor marks the sample in its column, and a box in the upper
+// corner away from the pointer gives the value of that sample for each shown channel.
 class CTraceArea : public QWidget {
 public:
-    CTraceArea(const QImage& picture, QWidget* pParent) : QWidget(pParent), m_picture(picture) {
+    CTraceArea(const QImage& picture, const CScopeState& state, QWidget* pParent)
+        : QWidget(pParent), m_picture(picture), m_state(state) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves arrive without a button held, so pointing at a trace is enough to read it.
+        setMouseTracking(true);
+    }
+
+    // The samples changed: what the cursor shows may have changed with them.
+    void RefreshCursor() {
+        if (m_nCursor >= 0)
+            update();
     }
 
 protected:
@@ -44,15 +68,96 @@
         // background; the frame is drawn last, over the outermost pixels.
         p.fillRect(pEvent->rect(), kTraceGrey);
         p.drawImage(inside.topLeft(), m_picture);
+        DrawCursor(p, inside);
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        // A drag that began here still sends its moves after the pointer has left the area.
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        const QPoint pos = pEvent->pos();
+        SetCursorColumn(inside.contains(pos) ? pos.x() - inside.left() : -1);
+        QWidget::mouseMoveEvent(pEvent);
+    }
+
+    void leaveEvent(QEvent* pEvent) override {
+        SetCursorColumn(-1);
+        QWidget::leaveEvent(pEvent);
+    }
+
 private:
+    // One shown channel at the cursor: its value as text, its trace's color and its picture row.
+    struct CReading {
+        QString strText;
+        QColor color;
+        int nRow;
+    };
+
+    void SetCursorColumn(int nColumn) {
+        if (nColumn == m_nCursor)
+            return;
+        m_nCursor = nColumn;
+        update();
+    }
+
+    std::vector<CReading> ReadingsAtCursor() const {
+        std::vector<CReading> readings;
+        // Sample i sits in column i; to the right of the newest sample there is nothing to read.
+        if (m_nCursor < 0 || m_nCursor >= TracedSamples(m_state))
+            return readings;
+        const CDrawTools& tools = ProgramState().DrawTools();
+        auto read = [&](float fVolts, int nRange, const QPen& pen) {
+            readings.push_back({FormatScopeReading(fVolts, nRange), pen.color(),
+                                m_state.TraceY(fVolts, m_picture.height())});
+        };
+        const size_t nSample = size_t(m_nCursor);
+        if (m_state.m_bShow1)
+            read(m_state.m_afSamples1[nSample], m_state.m_nRange1, tools.m_penTrace1);
+        if (m_state.m_bShow2)
+            read(m_state.m_afSamples2[nSample], m_state.m_nRange2, tools.m_penTrace2);
+        return readings;
+    }
+
+    void DrawCursor(QPainter& p, const QRect& inside) const {
+        const std::vector<CReading> readings = ReadingsAtCursor();
+        if (readings.empty())
+            return;
+        p.save();
+        p.setClipRect(inside);
+        const int x = inside.left() + m_nCursor;
+        p.setPen(kCursorGrey);
+        p.drawLine(x, inside.top(), x, inside.bottom());
+        const QFontMetrics metrics = p.fontMetrics();
+        int nTextWidth = 0;
+        for (const CReading& reading : readings) {
+            p.fillRect(x - 1, inside.top() + reading.nRow - 1, 3, 3, reading.color);
+            nTextWidth = std::max(nTextWidth, metrics.horizontalAdvance(reading.strText));
+        }
+        // The box comes after the line and the markers, so its text stays legible over them.
+        const int nLine = metrics.height();
+        QRect box(inside.left(), inside.top(), nTextWidth + 6, nLine * int(readings.size()) + 2);
+        if (m_nCursor < inside.width() / 2)
+            box.moveRight(inside.right());
+        p.fillRect(box, kTraceGrey);
+        p.setPen(Qt::black);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        int y = box.top() + 1 + metrics.ascent();
+        for (const CReading& reading : readings) {
+            p.setPen(reading.color);
+            p.drawText(box.left() + 3, y, reading.strText);
+            y += nLine;
+        }
+        p.restore();
+    }
+
     // Refers to the window's m_picture, so an image that RedrawTraces reallocates is painted
     // without telling this widget; the widget is a child of that window.
     const QImage& m_picture;
+    const CScopeState& m_state;
+    // Picture column under the pointer, -1 while the pointer is elsewhere.
+    int m_nCursor = -1;
 };
 
 // One step of a trace as a line one pixel wide, from (x, y0) to (x + 1, y1): the vertical run
@@ -128,7 +233,7 @@
     m_nBaseX = std::max(1, (nLetters / 26 + 1) / 2);
     m_nBaseY = std::max(1, metrics.height());
 
-    m_pTraceArea = new CTraceArea(m_picture, this);
+    m_pTraceArea = new CTraceArea(m_picture, *pState, this);
     m_pTraceArea->setObjectName(QStringLiteral("static1029"));
     m_pCheck1 = new QCheckBox(QStringLiteral("Ch 1"), this);
     m_pCheck1->setObjectName(QStringLiteral("check1033"));
@@ -307,6 +412,8 @@
         RedrawTraces();
     else if (draw == EDraw::Segment)
         DrawNewestSegment();
+    // A segment repaints only its own strip, which may leave the cursor and its box out of date.
+    static_cast<CTraceArea*>(m_pTraceArea)->RefreshCursor();
 }
 
 void CScopeWnd::UpdateCheckBoxes() {
@@ -337,9 +444,9 @@
     if (m_picture.size() != size)
         m_picture = QImage(size, QImage::Format_RGB32);
     m_picture.fill(kTraceGrey);
-    const int n = std::min(m_pState->m_nSamples, CScopeState::kMaxSamples);
-    // One step needs two samples; while m_bReset is set, the picture stays plain grey.
-    if (n >= 2 && !m_pState->m_bReset) {
+    // With nothing to trace, the picture stays plain grey.
+    const int n = TracedSamples(*m_pState);
+    if (n > 0) {
         const CDrawTools& tools = ProgramState().DrawTools();
         auto draw = [&](const std::array<float, CScopeState::kMaxSamples>& samples,
                         const QPen& pen) {
